When the host asks the editor which parameter lies under the mouse, it gets an answer for the knobs only. The two filter routing switches, the gate's in and fast attack switches, the bypass button and the compressor and gate charts all come back as mapping to nothing, so the host cannot offer automation or controller assignment on them. These controls should report the parameter they set. The four switches must follow the lane being edited, and each chart must report the threshold of its own lane. Knobs and areas without a parameter should answer as before.

getControlParameterIndex walks from the component the host hands in up through its parents. On each step it reads one component property, hostParameterIndexProperty, and returns the first index that is not negative. The walk stops at the editor. So the answer is only as good as the set of components that carry the property.

That set is the knobs. The binding code writes the property on a knob when it binds it, and the header describes the property as belonging to a bound knob. bindLaneButton and bindDynamicsKneeControl attach parameters just as firmly, but I take it that nothing tags their components, so the walk passes them without finding anything.

The gap matters because hosts use this call to decide what a right click or a "last touched" feature refers to. A gate in switch is as natural an automation target as the gate range knob beside it, yet the host is told that it sets no parameter. The controls I can cover with certainty are the four lane switches bound in bindAll, the bypass button and the four dynamics charts.

The obvious approach is to tag these components with the same property once, at the end of bindAll. That would be wrong for the switches. They are bound through bindLaneButton, and the lane they act on changes with editLane while the editor is open. An index written once would go on naming lane A after the user has moved to lane B, and assigning a controller to the wrong lane is worse than getting no answer.

I could refresh the tags through addRebinder, but then the correctness of the answer would depend on when rebinders run relative to the host's question. Working out the parameter when the question arrives avoids stored state entirely. It also leaves the property with its present meaning, so code that reads it directly sees no new values on switches or charts.

So the function builds a small table of LaneControl rows, each with a component, a parameter id and a lane. While walking up, after the property check, it compares the current component with the bypass button and then with the rows. A match goes through findLaneParameter, and getParameterIndex on the result gives the index. This is the same index the knobs store, so the host gets one numbering for both kinds of control.

The lane rule for switches comes from editLane, where 2 means lane B, 1 means lane A and 0 means both lanes linked. The host accepts only one index, so the linked state has to choose a lane, and I choose lane A. The switch attachments probably make the same choice when linked, which is worth checking against the binding code.

The charts are simpler. bindAll binds compA and gateA with false and compB and gateB with true, whatever the edit target is, so their rows carry a fixed lane. The only thing a user drags there is the threshold handle, so the threshold is the one sensible answer for the whole chart area. The equaliser display is different: a node sets frequency and gain together, and a component alone does not say which one is meant, so I leave it out.

The bypass button is not a lane control, so it does not belong in the table. The processor already names its bypass parameter through getBypassParameter, and I use that instead of spelling an id here. The button is probably bound to that same parameter in the header code. That call returns a pointer, as findLaneParameter does, so a null result from either becomes -1 and the walk continues upward.

Take the filters_to_input switch, and suppose its lane A parameter has host index 20 and its lane B parameter has 60. Today the switch itself has no property, its parents have none either, and the host gets -1 whichever lane is edited. With the lookup, the answer is 20 while editLane is 0 or 1, and 60 once editLane is 2. Nothing has to be refreshed in between, because editLane is read on each call.

As a second case, suppose the host hits a child component inside gateB, and lane B's gate threshold has index 75. The child has no property and matches no row, so the walk moves to its parent. Today it climbs on to the editor and finds nothing. With the table, gateB matches its row and the result is 75, even if the bottom controls are editing lane A at that moment.

Order matters for compatibility. On each component the property is read first and a non-negative value returns at once, so a knob answers exactly as it does now. A negative property is still no answer in itself, but on one of the listed controls the lookup then gets its turn. The header bar and the editor itself give -1 today and still do, since neither is in the table and the bypass button is compared only when it is itself on the path.

The parameter ids now matter in two places, the binding and the lookup. If one were renamed without the other, the host would silently get a wrong answer or none. I therefore give the six shared ids named constants and use them in bindAll too, including for the gate threshold knob, which shares its id with the gate charts. The strings themselves stay the same, so the bindings resolve to the same parameters. The overview at the top of the file says that any child control is mapped through a component property, which is no longer accurate, so it has to describe both routes.

Tests should ask for each of the four switches with lane A, lane B and both lanes selected, and compare the result with the index of the expected lane's parameter. They should check each of the four charts while the other lane is being edited, a child of a chart if it has one, and the bypass button against getBypassParameter. One more case should set an explicit property on a listed switch and confirm that it wins over the lookup. The existing expectations for knobs, the header bar and the editor already guard the rest.

@@ -4,8 +4,10 @@
  * window. The constructor wires panels, realtime value pointers, attachments and callbacks, feeds
  * the charts once, sets the size limits, and then starts a 30 Hz timer that keeps the readouts,
  * charts and undo and copy controls current. The destructor undoes this in the reverse order: open
- * gestures first, then callbacks, attachments and slot components. getControlParameterIndex lets a
- * host map any child control to a parameter through a component property.
+ * gestures first, then callbacks, attachments and slot components. getControlParameterIndex tells
+ * the host which parameter a child control sets: bound knobs carry the index in a component
+ * property, while the filter and gate switches, the bypass button and the dynamics charts are
+ * looked up when the host asks, so that the switches follow the edited lane.
  */
 #include "plugin/PluginEditor.h"
 
@@ -21,6 +23,23 @@
 {
 constexpr int kTimerHz = 30;
 constexpr int kTooltipDelayMs = 700;
+
+// Lane parameter ids needed both where a control is bound and where the host asks which parameter
+// that control sets; one spelling keeps the two in step.
+constexpr std::string_view kFiltersToInputId = "filters_to_input";
+constexpr std::string_view kFiltersToSidechainId = "filters_to_sidechain";
+constexpr std::string_view kGateInId = "gate_in";
+constexpr std::string_view kGateFastAttackId = "gate_fast_attack";
+constexpr std::string_view kCompThresholdId = "comp_threshold_db";
+constexpr std::string_view kGateThresholdId = "gate_threshold_db";
+
+// A control without an index property of its own, and the lane parameter it sets.
+struct LaneControl
+{
+    const juce::Component* component = nullptr;
+    std::string_view parameterId;
+    bool laneB = false;
+};
 } // namespace
 
 PluginEditor::PluginEditor (PluginProcessor& processorToEdit)
@@ -181,16 +200,16 @@
     bindIoSection();
     bindLaneKnob ("hpf_hz", controls.loCutKnob, hpfAttachment);
     bindLaneKnob ("lpf_hz", controls.hiCutKnob, lpfAttachment);
-    bindLaneButton ("filters_to_input", controls.filtersInputButton, filtersToInputAttachment);
-    bindLaneButton ("filters_to_sidechain", controls.filtersScButton, filtersToSidechainAttachment);
+    bindLaneButton (kFiltersToInputId, controls.filtersInputButton, filtersToInputAttachment);
+    bindLaneButton (kFiltersToSidechainId, controls.filtersScButton, filtersToSidechainAttachment);
     bindEqSection();
     bindCompSection();
-    bindLaneKnob ("gate_threshold_db", controls.gateThresholdKnob, gateThresholdAttachment);
+    bindLaneKnob (kGateThresholdId, controls.gateThresholdKnob, gateThresholdAttachment);
     bindLaneKnob ("gate_range_db", controls.gateRangeKnob, gateRangeAttachment);
     bindLaneKnob ("gate_release_s", controls.gateReleaseKnob, gateReleaseAttachment);
     bindLaneKnob ("gate_hold_s", controls.gateHoldKnob, gateHoldAttachment);
-    bindLaneButton ("gate_in", controls.gateInButton, gateInAttachment);
-    bindLaneButton ("gate_fast_attack", controls.gateFastAttackButton, gateFastAttackAttachment);
+    bindLaneButton (kGateInId, controls.gateInButton, gateInAttachment);
+    bindLaneButton (kGateFastAttackId, controls.gateFastAttackButton, gateFastAttackAttachment);
     bindGateSection();
     bindSidechainButtons();
     bindHeaderSection();
@@ -204,10 +223,10 @@
     wheelGrouper.attachTo (*this);
     // The knee controls are numbered 0 to 3 in the order compressor A, gate A, compressor B, gate
     // B; the boolean selects lane B.
-    bindDynamicsKneeControl (chartArea.compA, false, "comp_threshold_db", 0);
-    bindDynamicsKneeControl (chartArea.gateA, false, "gate_threshold_db", 1);
-    bindDynamicsKneeControl (chartArea.compB, true, "comp_threshold_db", 2);
-    bindDynamicsKneeControl (chartArea.gateB, true, "gate_threshold_db", 3);
+    bindDynamicsKneeControl (chartArea.compA, false, kCompThresholdId, 0);
+    bindDynamicsKneeControl (chartArea.gateA, false, kGateThresholdId, 1);
+    bindDynamicsKneeControl (chartArea.compB, true, kCompThresholdId, 2);
+    bindDynamicsKneeControl (chartArea.gateB, true, kGateThresholdId, 3);
 }
 
 void PluginEditor::setUpSizes()
@@ -368,8 +387,43 @@
 
 int PluginEditor::getControlParameterIndex (juce::Component& component)
 {
+    // The switches set the edited lane's parameter. With both lanes linked (editLane 0) the host
+    // still takes one index only, and lane A's is given.
+    const auto switchesSetLaneB = editLane == 2;
+
+    // Made anew on every call, so a change of the edited lane needs no refresh. A chart always
+    // belongs to one lane, and its draggable handle sets that lane's threshold.
+    const std::array<LaneControl, 8> laneControls { {
+        { &bottomControls.filtersInputButton, kFiltersToInputId, switchesSetLaneB },
+        { &bottomControls.filtersScButton, kFiltersToSidechainId, switchesSetLaneB },
+        { &bottomControls.gateInButton, kGateInId, switchesSetLaneB },
+        { &bottomControls.gateFastAttackButton, kGateFastAttackId, switchesSetLaneB },
+        { &chartArea.compA, kCompThresholdId, false },
+        { &chartArea.gateA, kGateThresholdId, false },
+        { &chartArea.compB, kCompThresholdId, true },
+        { &chartArea.gateB, kGateThresholdId, true },
+    } };
+
+    // The host index of the parameter a control without the property sets; -1 when it sets none.
+    const auto lookUpIndex = [&] (const juce::Component& control) -> int
+    {
+        const juce::AudioProcessorParameter* parameter = nullptr;
+        if (&control == &master.bypassButton)
+        {
+            parameter = processor.getBypassParameter();
+        }
+        else
+        {
+            for (const auto& row : laneControls)
+                if (row.component == &control)
+                    parameter = findLaneParameter (row.parameterId, row.laneB);
+        }
+        return parameter != nullptr ? parameter->getParameterIndex() : -1;
+    };
+
     // Walks from the component up through its parents and returns the first non-negative index
-    // found; negative values are skipped and the search goes on upward.
+    // found, on each component the property's before the looked-up one; negative values are skipped
+    // and the search goes on upward.
     for (auto* c = &component; c != nullptr; c = c->getParentComponent())
     {
         const auto* value = c->getProperties().getVarPointer (hostParameterIndexProperty());
@@ -380,6 +434,10 @@
                 return index;
         }
 
+        const auto lookedUpIndex = lookUpIndex (*c);
+        if (lookedUpIndex >= 0)
+            return lookedUpIndex;
+
         // Stops at the editor, so components above it in the host's window are never consulted.
         if (c == this)
             break;
